The table tests only cover the default page sizes. A screen can give a paged table its own list of sizes, but the student-list harness cannot build such a table, and the checks of the offered choices always start from the defaults. A mistake with a custom list could therefore go unnoticed here. We want the harness to accept a table's own page sizes, and tests for the choices offered from such a list, including an empty one. They should also cover the footer: what it offers, and what happens when the user picks one of those sizes.

The harness builds its table with four arguments: the controller, the columns, the empty text and the tap callback. PagedDataTable also accepts a list of page sizes, which defaults to kDefaultPageSizes, so every table the harness makes today offers the default sizes. Its constructor only has parameters for the width, the action column and whether rows can be tapped, so a test has no way to ask for anything else.

The data-driven test of pageSizeChoices has the same limit. It varies the size in force but always passes kDefaultPageSizes as the list. If the function ignored its first argument and used the defaults, all three rows would still pass. The declared contract is that the table's sizes and the size in force are offered together, without duplicates and ascending, and the first half of that is not really tested.

I add a fourth, defaulted parameter to the harness constructor and pass it on to the table. Building a PagedDataTable by hand inside one test would also work, but it would repeat the columns, the window and the loader that the harness exists to provide. Because the parameter comes last and defaults to kDefaultPageSizes, a test that builds a harness with one, two or three arguments gets the same table as before.

For pageSizeChoices I add a column holding the list, so the three present rows name the defaults explicitly and keep their expected values. The new rows use 25 and 75, because neither is a default size and an answer taken from the wrong list is obvious. With 20 in force, the present call can only give 10, 20, 50, 100. With the list 25, 75 the same size in force must give 20, 25, 75. With 75 in force the answer is 25, 75, which shows that a size already in the list is not added a second time.

The edge case worth a row is an empty list. The size in force is always offered, so with 20 in force the answer must be 20 alone. I leave out a list that is itself unsorted or repeats a size. The contract covers the result of such a list, but a screen writes its sizes in order, and the rows I add already separate a custom list from the defaults.

The function test alone does not show that the table uses the list it was given, so the footer needs its own test. It builds a wide harness with 25 and 75 and loads pages of 135 records. The size in force at the start is 20, the usual one, so the box should list 20, 25 and 75 with 20 selected. A table that dropped its constructor argument would list 10, 20, 50 and 100 and fail at that comparison.

The test then picks 75 from page 2. Starting there matters, because from page 1 the check that the request returns to page 1 would pass even without a reset. Setting the index from code does not emit activated(), so the test emits the signal itself. The request must then ask for 75 rows of page 1. Once 75 rows of 135 have arrived, the range must read "1-75 of 135" and the box must show 75. That last part pins down that the choice survives the redraw that follows the answer.

I do not check whether 20 disappears from the box once 75 is in force. The contract of pageSizeChoices suggests that it does, but that depends on when the footer refills its box, which still has to be checked, and the behaviour a user relies on is already covered. The new rows and the new test state expectations that follow from the declared contract, so the table itself probably needs no change.

@@ -60,7 +60,10 @@
     // `width` picks the phone or the wide layout. Nothing is loaded here: a test starts the first
     // request itself, through the controller or showPage(). The callbacks keep `this`, so a
     // harness has to stay where it was built.
-    explicit Harness(int width, bool withActions = false, bool tappable = true)
+    // `pageSizes` is what the table is given to offer in its footer; the size in force at the start
+    // is the controller's own and need not be among them.
+    explicit Harness(int width, bool withActions = false, bool tappable = true,
+                     std::vector<int> pageSizes = kDefaultPageSizes)
     {
         window.resize(width, 900);
         auto* column = new QVBoxLayout(&window);
@@ -88,7 +91,7 @@
         // cannot be tapped.
         if (tappable)
             onTap = [this](const Student& s) { tapped << s.id; };
-        table = new PagedDataTable(&controller, std::move(columns), "No students match.", onTap);
+        table = new PagedDataTable(&controller, std::move(columns), "No students match.", onTap, std::move(pageSizes));
         column->addWidget(table);
         column->addStretch();
         window.show();
@@ -193,19 +196,26 @@
     // and is not added twice when the list has it.
     void pageSizeChoices_data()
     {
+        QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<int>("current");
         QTest::addColumn<QList<int>>("offered");
-        QTest::newRow("size among the list") << 20 << QList<int>{10, 20, 50, 100};
-        QTest::newRow("size not in the list") << 15 << QList<int>{10, 15, 20, 50, 100};
-        QTest::newRow("larger than all") << 500 << QList<int>{10, 20, 50, 100, 500};
+        const QList<int> defaults(kDefaultPageSizes.begin(), kDefaultPageSizes.end());
+        QTest::newRow("size among the list") << defaults << 20 << QList<int>{10, 20, 50, 100};
+        QTest::newRow("size not in the list") << defaults << 15 << QList<int>{10, 15, 20, 50, 100};
+        QTest::newRow("larger than all") << defaults << 500 << QList<int>{10, 20, 50, 100, 500};
+        // 25 and 75 are not default sizes, so an answer made from the defaults would show.
+        QTest::newRow("own list without the size") << QList<int>{25, 75} << 20 << QList<int>{20, 25, 75};
+        QTest::newRow("own list with the size") << QList<int>{25, 75} << 75 << QList<int>{25, 75};
+        QTest::newRow("empty list") << QList<int>{} << 20 << QList<int>{20};
     }
     void pageSizeChoices()
     {
+        QFETCH(QList<int>, sizes);
         QFETCH(int, current);
         QFETCH(QList<int>, offered);
         // The namespace is needed: inside this class the bare name finds the test method of the
         // same name first.
-        const auto choices = zorvane::pageSizeChoices(kDefaultPageSizes, current);
+        const auto choices = zorvane::pageSizeChoices(std::vector<int>(sizes.begin(), sizes.end()), current);
         QCOMPARE(QList<int>(choices.begin(), choices.end()), offered);
     }
 
@@ -315,6 +325,29 @@
         Q_EMIT box->activated(2);
         QCOMPARE(h.loader.lastQuery().pageSize, 50);
         QCOMPARE(h.loader.lastQuery().page, 1);
+    }
+
+    // A table given its own sizes offers those, and the size in force, 20, beside them.
+    void tableWithItsOwnPageSizes()
+    {
+        Harness h(1000, false, true, {25, 75});
+        h.showPage(1, 135);
+        // Away from page 1, so that the return to it can be seen.
+        h.showPage(2, 135);
+        QComboBox* box = h.table->pageSizeBox();
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        QCOMPARE(offered, (QStringList{"20", "25", "75"}));
+        QCOMPARE(box->currentText(), QString("20"));
+        // Index 2 is the entry "75"; the signal of a user's choice is emitted by hand.
+        box->setCurrentIndex(2);
+        Q_EMIT box->activated(2);
+        QCOMPARE(h.loader.lastQuery().pageSize, 75);
+        QCOMPARE(h.loader.lastQuery().page, 1);
+        h.answer(students(75), 135);
+        QCOMPARE(h.table->rangeLabel()->text(), QString("1-75 of 135"));
+        QCOMPARE(box->currentText(), QString("75"));
     }
 
     void footerHiddenWithoutRecords()
